The transcript find benchmark reports one p50, p95 and max over all keystrokes together. A short typed text probably matches far more rows than a nearly complete word, so a slow result does not say whether the first letters or the later ones are to blame. Please add a `--by-length` option that, after the usual summary line, reports the timings for each number of characters typed, including which typed text was slowest. The optional row count and the default output should stay as they are. `--help` should describe the usage, and unknown options should be refused.

Today the benchmark collects its timings in `ms`, a plain `QList<double>`. Each keystroke appends one elapsed time, the list is sorted, and one summary line is printed with p50, p95 and max. Once a time is in that list, nothing connects it to the text that was in the find field, so the summary cannot be broken down afterwards.

That matters because the keystrokes are not equal work. The loop types a query one character at a time, so a sample may stand for a search of one letter or of a whole word. One letter probably occurs in almost every row, while a full word occurs in fewer, and a change to the search or to the marking of matches could affect one end without the other. A single p95 over both says that something is slow, but not which typed text to look at.

A calculation with made-up times shows the gap. The existing comment gives 63 samples, from seven 8-letter queries and one of 7. Suppose the 8 first letters take 30 ms each and the other 55 keystrokes take 5 ms each. After sorting, p50 is index 31, which is 5.0, while p95 is index 59 and max is index 62, which are both 30.0. The present line prints those three numbers and stops. With the option, the group for 1 typed character shows 8 keystrokes with p50 30.0 and max 30.0, and each later group shows 5.0 for both, so the cause is plain at once.

To get there, each sample has to carry its text. I replace the list of doubles with a list of a small struct, `KeystrokeTime`, which holds the time and the typed prefix. The length need not be stored, since it is `typed.size()`. At the recording point the prefix is `query.left(n)`, which ends with the character that `query.at(n - 1)` has just sent. I put `ms` first in the struct on purpose: a braced initializer is evaluated from left to right, so the timer is read before the prefix string is built, and the new bookkeeping does not leak into the measurement.

I considered parallel lists, one per length, filled directly in the loop. That would give the groups, but it would need a second pass to join them for the summary, and it would lose the text of the slowest sample. Printing a line for every keystroke would also work, but 63 lines are hard to compare between two runs. Grouping after the run keeps the timed loop almost as it is and leaves at most one line per length.

The percentile lookup is currently a lambda bound to `ms`. Both the summary and the groups need it, so it becomes a function, `percentile`, that takes a sorted list. The index rule is unchanged: the fraction times the count, truncated, and capped at the last element. The comment that explains the 63 samples moves with it. The groups are filled by walking the already sorted samples in order, so each group is sorted too, and its last element is its slowest keystroke. `QMap` then gives the lengths in ascending order without another sort.

I leave p95 out of the per-length lines. Lengths 1 to 7 have 8 samples each and length 8 has 7, because one query is a letter shorter. With 8 samples, 0.95 times 8 is 7.6, which truncates to index 7, and with 7 samples it is 6.65, which gives index 6. Both are the last element, so p95 would only repeat max. The p50 index is 4 for 8 samples and 3 for 7. A group cannot be empty, since it exists only once a sample has been put into it, so `percentile` and `constLast()` are safe there.

The command line needs a real parser now that there is an option beside the row count. With the present `std::atoi(argv[1])`, an argument such as `--by-length` would be read as 0 rows. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it also supplies `--help`. The first positional argument still goes through `std::atoi`, so a row count is read just as before, and 20000 remains the default. One difference is visible: an unknown argument that starts with a dash, including a negative number, is refused with an error rather than taken as a row count. A negative row count never made sense, so I accept that.

The summary line keeps its format string and its values, so anything that reads the default output still works. The new lines come after it, are indented, and appear only when the option is given. Each one names the number of characters typed, the number of keystrokes, p50, max and the text that took the max. The definition of a sample does not change either: it still ends when the loop sees a frame drawn after the key click, so the breakdown inherits whatever noise the summary already has.

Timings vary from machine to machine, so a check should pin the structure rather than the numbers. Without the option there should be exactly one line of results. With it there should be eight more, for lengths 1 to 8, whose keystroke counts are 8 seven times and then 7, adding up to the 63 in the summary. The largest per-length max should equal the overall max, because both come from the same sorted list. It is also worth checking that the option works both before and after a row count, and that an unknown option exits with an error.

@@ -1,10 +1,13 @@
 // Find in a transcript of 20,000 rows, on screen: from a keystroke in the find field until the
 // frame that marks the first match has been drawn. Prints p50/p95/max over typed queries.
-//   QT_QPA_PLATFORM=offscreen build/bench/transcript/transcript_find_bench [rows]
+// With --by-length also p50/max for each number of characters typed: a short text matches more rows.
+//   QT_QPA_PLATFORM=offscreen build/bench/transcript/transcript_find_bench [--by-length] [rows]
 #include "transcript/transcript_view.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -15,15 +18,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 using namespace nolv;
 
+namespace {
+
+// One timed keystroke: how long its frame took, and the text in the find field after it.
+struct KeystrokeTime
+{
+    double ms = 0;
+    QString typed;
+};
+
+// The time at the fraction p of samples sorted by time (at least one). The index p times the
+// count is capped at the last element; with 63 samples (seven 8-letter queries and one of 7),
+// p50 is index 31 and p95 is index 59.
+double percentile(const QList<KeystrokeTime> &sorted, double p)
+{
+    return sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(p * sorted.size()))].ms;
+}
+
+} // namespace
+
 // Builds a transcript of rowCount rows, shows it through TranscriptArea, opens find, then times
-// each typed character until the next frame swap and prints percentiles over all keystrokes.
+// each typed character until the next frame swap and prints percentiles over all keystrokes and,
+// when asked, per number of characters typed.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 20000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times find in a transcript, from a keystroke to the frame drawn."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows in the transcript (default 20000)."),
+                                 QStringLiteral("[rows]"));
+    const QCommandLineOption byLength(QStringLiteral("by-length"),
+                                      QStringLiteral("Also print the timings for each number of characters typed."));
+    parser.addOption(byLength);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int rowCount = positional.isEmpty() ? 20000 : std::atoi(qPrintable(positional.constFirst()));
     const QStringList words{"the", "meeting", "budget", "tomorrow", "review", "customer", "project", "schedule", "design", "question",
                             "answer", "number", "planning", "release", "feature", "problem", "solution", "report", "morning", "decision"};
     // A fixed seed gives the same text on every run, so timings compare between runs.
@@ -65,7 +100,7 @@
     // Ctrl+F opens find first, so the key clicks below go into the find field.
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
 
-    QList<double> ms;
+    QList<KeystrokeTime> samples;
     QElapsedTimer timer;
     bool drawn = false;
     // The loop below blocks on events until this sets drawn, so each sample covers input handling,
@@ -78,7 +113,7 @@
             QTest::keyClick(window, query.at(n - 1).toLatin1());
             while (!drawn)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ms << timer.nsecsElapsed() / 1e6;
+            samples << KeystrokeTime{timer.nsecsElapsed() / 1e6, query.left(n)};
         }
         // Backspaces clear the field between queries, and the 50 ms wait lets their frames pass
         // untimed.
@@ -86,11 +121,21 @@
             QTest::keyClick(window, Qt::Key_Backspace);
         QTest::qWait(50);
     }
-    std::sort(ms.begin(), ms.end());
-    // The index p times the count is capped at the last element; with 63 samples (seven 8-letter
-    // queries and one of 7), p50 is index 31 and p95 is index 59.
-    const auto at = [&](double p) { return ms[std::min<qsizetype>(ms.size() - 1, qsizetype(p * ms.size()))]; };
+    std::sort(samples.begin(), samples.end(), [](const KeystrokeTime &a, const KeystrokeTime &b) { return a.ms < b.ms; });
     std::printf("find in %d rows, keystroke to frame drawn over %lld keystrokes: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", rowCount,
-                static_cast<long long>(ms.size()), at(0.5), at(0.95), ms.constLast());
+                static_cast<long long>(samples.size()), percentile(samples, 0.5), percentile(samples, 0.95), samples.constLast().ms);
+    if (parser.isSet(byLength)) {
+        // Taken in order from the sorted samples, each group is sorted by time as well. A group
+        // has at most 8 samples, where p95 would be the max again, so it is left out.
+        QMap<qsizetype, QList<KeystrokeTime>> groups;
+        for (const KeystrokeTime &sample : std::as_const(samples))
+            groups[sample.typed.size()] << sample;
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const KeystrokeTime &slowest = group.value().constLast();
+            std::printf("  %lld typed, %lld keystrokes: p50 %.1f ms, max %.1f ms at \"%s\"\n", static_cast<long long>(group.key()),
+                        static_cast<long long>(group.value().size()), percentile(group.value(), 0.5), slowest.ms,
+                        qPrintable(slowest.typed));
+        }
+    }
     return 0;
 }
